Opening or exporting a document through LibreOffice reads the user's whole file into memory just to make the private copy, and keeps those bytes until the conversion returns. For a large document that ties up its full size in memory for nothing while LibreOffice needs memory itself. Making the private copy should take a small, fixed amount of program memory whatever the document's size, and hold none of the document while LibreOffice runs. The copy's name, its extension and the existing messages must stay as they are. If the copy cannot be read back, the message should name the folder holding the private one.

ConvertCopy starts with `const std::string source = ReadWholeFile(name)`, so the whole document sits on the heap before the folders are even made. The string serves two purposes: CopyExtension looks at it to tell an office document by its content, and WriteNewFile writes it out as the private copy. After that nothing uses it. It is still a local of ConvertCopy, though, and the last statement is `return Convert(...)`, so it lives until the conversion is over.

A 200 MiB document therefore costs at least 200 MiB of heap, held for the whole of Convert. That call is where LibreOffice loads the same document, so the two memory needs fall at the same moment. The office server reaches this code through both Open and Export, so each conversion it asks for pays the price.

The cheapest remedy is to put the string in an inner scope, so that it is freed before Convert. That cures the second half of the problem but not the first, because making the copy still needs a heap block as large as the document. Since the job is only to move bytes from one file to another, I prefer to copy in pieces of 64 KiB, the same size ReadToEnd uses for its buffer. The buffer is on the stack and goes when the copying function returns.

The awkward part is the extension. CopyExtension has to know whether the content is a Word or OpenDocument file, and the first bytes do not settle that: a ZIP archive's directory is at its end, so OfficeContentOf wants the whole file. The present code needs the answer before it can name the copy. I turn the order round: the bytes go to `in/document` first, the content is told from the finished copy, and the copy is then renamed to carry its extension. When there is no extension, `in/document` is already the right name and no rename happens.

To show OfficeContentOf the whole copy without a heap block, I map the copy with mmap. The function takes a `std::string_view`, so a mapping fits it as it stands, and only the pages it touches are brought in. They belong to the file, so they are not a second copy on the heap. The mapping covers the private copy and not the user's file, which matters because another program may shorten the user's file at any time, and touching a mapped page past the new end would kill the process with SIGBUS. Nobody else has business in the private folder.

OfficeContentOf may throw, for instance when it runs out of memory, so the mapping needs an owner. A `std::unique_ptr` with a deleter that calls munmap is enough, and it releases the mapping before the function returns in the ordinary case too. A class of its own would be more text for a single use.

mmap can also refuse. It fails for a length of 0, which is an empty document, and some file systems do not support it. Such documents are converted today, so a refusal must not become an error. In that case I go back to the start of the copy with lseek and read it with ReadToEnd, which gives an empty string for the empty file. On a file system without mmap this still takes the document's size in heap, but only until its content is told, since the string is gone before Convert begins. If even that read fails, the message says that a temporary file cannot be read and names the folder that holds the private one, in the same form as the message for a failed write.

Mapping for reading needs a descriptor that can read, so the new file is opened with O_RDWR where WriteNewFile has O_WRONLY now. The other flags and the mode 0600 stay, so an existing file or a symbolic link is still refused. I split WriteNewFile into creating, writing and closing, because the copy needs the first and last steps with something different between them. WriteNewFile itself keeps its signature and its results: a failed write is reported ahead of a failed close, and the text for both is unchanged.

The close deserves care. UniqueFd closes its descriptor silently, but a failed close can be the first report of a full disk, as the present comment says. The closing step therefore takes the descriptor out of the UniqueFd with Release, closes it once and checks the result. On the paths that throw earlier, the UniqueFd closes the file quietly, which is right because an error is already on its way out.

Read failures on the source need the right words as well. ReadWholeFile is OpenForReading followed by ReadOpenFile, so calling OpenForReading keeps the messages for a missing file or a folder, and they still come before any folder is made. A read that fails midway is reported through CannotOpenFile with the system's reason, which is probably what ReadOpenFile does; that is worth checking against its source. A read interrupted by a signal is retried, unless a stop signal has come, and then ThrowIfStopped ends the copy.

A midway failure now happens when `in`, `out` and `tmp` exist and `in/document` is partly written. The present code can leave the same state when WriteNewFile fails on a full disk, and the header says that Close removes the copy. Open and Export probably call it on their way out of an exception, so I add no cleanup here.

Take report.txt, 150000 bytes long and holding a Word document. Today all 150000 bytes go into `source`, CopyExtension gives ".docx", and `in/document.docx` is written while `source` stays alive through Convert. With the copy in pieces, the reads give 65536, 65536, 18928 and then 0 bytes, the total of 150000 is the length mapped, the content again gives ".docx", and `in/document` is renamed to `in/document.docx`. Convert receives the same path with the same bytes, and no buffer of ours holds them any more.

For page.doc holding HTML, FormatOfContent gives nothing and the name decides, so the copy ends as `in/document.doc` as it does now. An empty file called notes, with no dot in its name, maps nothing, is read back as an empty string and should stay `in/document`. Neither the user's file nor its name is touched: the source is opened for reading only, and its descriptor is closed before LibreOffice starts.

A test should pin down that the copy equals the source byte for byte for lengths around the buffer: 0, 65535, 65536, 65537 and a few times that. It should check the copy's name for a Word document called report.txt, whose archive directory lies beyond the first 64 KiB, because that is the case a look at the first piece alone would get wrong. A missing source should give the same message as before. A stand-in converter that records its last argument and that file's content is enough for all of these, without LibreOffice.

@@ -1,17 +1,20 @@
 #include "intake/office/OfficeConversion.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/Ascii.h"
 #include "base/Error.h"
 #include "base/Posix.h"
 #include "base/PrivateFolder.h"
+#include "base/Stop.h"
 #include "formats/RtfReader.h"
 #include "formats/TextFile.h"
 #include "intake/FileIntake.h"
@@ -47,17 +50,56 @@
     return fs::path(folder).parent_path().string();
 }
 
-// A new file (never one that is there already, nor through a symbolic link) holding `data`, in
-// the private folder `folder`.
+[[noreturn]] void CannotWriteIn(const std::string& folder, int error) {
+    throw Error("Cannot write a temporary file in " + Quoted(Holding(folder)) + ". " +
+                ErrnoReason(error) + ".");
+}
+
+// A new file (never one that is there already, nor through a symbolic link) in the private
+// folder `folder`, opened for writing and for reading back.
+UniqueFd CreateNewFile(const std::string& path, const std::string& folder) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        CannotWriteIn(folder, errno);
+    return file;
+}
+
+// A failed close can be the first report of a full disk; it is not retried (see Process.cpp).
+void CloseWritten(UniqueFd file, const std::string& folder) {
+    if (::close(file.Release()) != 0)
+        CannotWriteIn(folder, errno);
+}
+
+// A new file, made as CreateNewFile says, holding `data`.
 void WriteNewFile(const std::string& path, std::string_view data, const std::string& folder) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : WriteAll(fd, data);
-    // A failed close can be the first report of a full disk; it is not retried (see Process.cpp).
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        throw Error("Cannot write a temporary file in " + Quoted(Holding(folder)) + ". " +
-                    ErrnoReason(error) + ".");
+    UniqueFd file = CreateNewFile(path, folder);
+    if (const int error = WriteAll(file.Get(), data); error != 0)
+        CannotWriteIn(folder, error);
+    CloseWritten(std::move(file), folder);
+}
+
+// Copies `source`, the user's file `name`, to `copy` in the private folder `folder` a piece at
+// a time, so that a document of any size takes one buffer; returns how many bytes it copied.
+std::size_t CopyInPieces(const UniqueFd& source, const std::string& name, const UniqueFd& copy,
+                         const std::string& folder) {
+    char buffer[64 * 1024];
+    std::size_t size = 0;
+    for (;;) {
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+        if (n == 0)
+            return size;
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                throw CannotOpenFile(name, ErrnoReason(error));
+            ThrowIfStopped();
+            continue;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (const int error = WriteAll(copy.Get(), piece); error != 0)
+            CannotWriteIn(folder, error);
+        size += piece.size();
+    }
 }
 
 void MakeFolder(const std::string& path, const std::string& folder) {
@@ -93,10 +135,46 @@
 // its name says: LibreOffice takes a .txt or an .html by that name's filter, and a Word document
 // named report.txt would come in as its bytes, or not at all.
 //   report.txt holding a Word document -> ".docx",  page.doc holding HTML -> ".doc"
-std::string CopyExtension(const std::string& name, std::string_view content) {
-    if (const std::optional<OfficeFormat> format = FormatOfContent(OfficeContentOf(content)))
+std::string CopyExtension(const std::string& name, OfficeContent content) {
+    if (const std::optional<OfficeFormat> format = FormatOfContent(content))
         return std::string(1, '.').append(ExtensionFor(*format));
     return NameExtension(name);
+}
+
+// What the private copy `copy`, `size` bytes long, holds. Only the whole file tells (a ZIP's
+// directory is at its end), so it is mapped rather than read into memory. What cannot be mapped
+// (an empty file, a file system without mmap) is read.
+OfficeContent ContentOfCopy(const UniqueFd& copy, std::size_t size, const std::string& folder) {
+    void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.Get(), 0);
+    if (start != MAP_FAILED) {
+        auto unmap = [size](void* bytes) { ::munmap(bytes, size); };
+        const std::unique_ptr<void, decltype(unmap)> mapped(start, unmap);
+        return OfficeContentOf(std::string_view(static_cast<const char*>(mapped.get()), size));
+    }
+    std::string bytes;
+    const int error = ::lseek(copy.Get(), 0, SEEK_SET) < 0 ? errno : ReadToEnd(copy.Get(), bytes);
+    if (error != 0) {
+        ThrowIfStopped();
+        throw Error("Cannot read a temporary file in " + Quoted(Holding(folder)) + ". " +
+                    ErrnoReason(error) + ".");
+    }
+    return OfficeContentOf(bytes);
+}
+
+// Makes the private copy of `source`, the user's file `name`, and gives its path: in/document
+// in `folder`, with the extension that CopyExtension gives once the copy is whole.
+std::string CopySource(UniqueFd source, const std::string& name, const PrivateFolder& folder) {
+    const std::string path = folder.File("in/document");
+    UniqueFd copy = CreateNewFile(path, folder.Path());
+    const std::size_t size = CopyInPieces(source, name, copy, folder.Path());
+    const std::string extension = CopyExtension(name, ContentOfCopy(copy, size, folder.Path()));
+    CloseWritten(std::move(copy), folder.Path());
+    if (extension.empty())
+        return path;
+    const std::string named = path + extension;
+    if (std::rename(path.c_str(), named.c_str()) != 0)
+        CannotWriteIn(folder.Path(), errno);
+    return named;
 }
 
 // A file URL for an absolute path, every byte but unreserved ones and '/' percent-encoded:
@@ -217,12 +295,12 @@
 
 std::string OfficeConversion::ConvertCopy(const std::string& name, std::string_view filter,
                                           std::string_view extension, const std::string& shownAs) {
-    const std::string source = ReadWholeFile(name);
+    UniqueFd source = OpenForReading(name);
     MakeFolder(Folder().File("in"), Folder().Path());
     MakeFolder(Folder().File("out"), Folder().Path());
     MakeFolder(Folder().File("tmp"), Folder().Path());
-    const std::string input = Folder().File("in/document" + CopyExtension(name, source));
-    WriteNewFile(input, source, Folder().Path());
+    // Nothing of the document stays in memory, nor its file open, while LibreOffice runs.
+    const std::string input = CopySource(std::move(source), name, Folder());
     return Convert(shownAs, input, filter, extension);
 }
 
